The benchmark says little about the receiving half of a file transfer. The cipher row times only encryption of blocks into frames; decryption happens once, as an untimed check, so a slow receive path goes unnoticed. The only HTTP download row always includes a pause and a second request, so a shortfall against curl cannot be told apart from the cost of resuming.

Please add a row for decrypting frames into plain blocks beside OpenSSL EVP, and a row for an uninterrupted download beside curl. Wrong plaintext or a wrong copy must fail its row. The existing rows keep their names and goals.

The cipher has two directions, and the file measures one of them. CipherBlocks times EncryptToFrame over blocks of 1 MiB, and once the clock has stopped it decrypts the last frame to check it. That check shows that decryption is correct for one block, but it gives no rate. EvpBlocks, the peer, also only encrypts. If CFileCipher::Decrypt becomes much slower, no cipher row changes.

The direction matters because CBC encryption and decryption cost different amounts. Encryption is chained, so each 16-byte cipher block waits for the previous one, while decryption can work on several cipher blocks at a time and is usually much faster on current processors. A fixed cost around each block, such as clearing an output string, is therefore a larger share of decryption. The encryption figure cannot stand in for the decryption figure, even though both run through the same class.

The download row has a different problem. DownloadPausedOnce posts the download, waits until the partial file holds half of the served bytes, then posts a pause and a resume. The header comment admits that the pause and the second request are the module's extra. With only that row, a ratio of 0.7 against curl could mean a slow write path or a slow resume, and the table does not say which. An uninterrupted download next to it separates the two.

For the decrypt row I want the same terms as the encryption row: the same number of blocks, the same peer in the same process and the same goal, kCipherGoal, which is 0.9. The work on our side is ReadFrame followed by Decrypt, which are the two calls the present check already makes. The peer gets the ciphertext bytes behind the header and does not parse the frame, so the ratio shows the cost of the frame and the class, as it does for encryption.

The input frames should not come from our own encryption. If both directions of CFileCipher were wrong in the same way, a round trip through it would still look right. So SealedBlocks encrypts its blocks with EVP and wraps them with WriteFrame. This also makes the row independent of the first one: the strings ours and theirs are filled only when the encryption row runs, and the table can select rows by name, so borrowing them would leave the new row without input.

I use eight blocks with different contents instead of one. With a single block, a buffer left over from the previous round would pass the comparison. With eight blocks taken in turn, the plaintext after the timed loop must be that of the last frame handled. For 200 blocks that is index 199 % 8, which is 7; for the smoke run's 2 blocks it is index 1. After that, each of the eight frames is decrypted once more and compared, outside the timed part, so a smoke run also covers the six frames that its loop never reaches.

The sizes are easy to check by hand. A block of 1048576 bytes gives CipherTextSize = 16 * (65536 + 1) = 1048592 bytes, and the frame adds its 8-byte header, which makes 1048600. Today that frame is decrypted once after the clock stops and contributes nothing to any rate. With the new row it is read and decrypted inside the timed loop, and the result must be the original 1048576 bytes, otherwise the side returns -1.

The EVP code needs some rearranging. EvpBlocks currently parses the key and IV, owns a raw context and spells out the three EVP calls. A second copy of that for decryption would be easy to let drift, so I move it into a small class, EvpCipher, whose Run takes the direction through EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. It still initialises the context with key and IV for every block, because the cipher does the same and the comparison depends on it. The context is now freed by the destructor, so no return path can miss it.

The output buffer in Run needs care. An EVP decrypting update may need room for its input plus one cipher block, so Run resizes the string to the input size plus 16 before the calls and to the real length after them. For encryption of 1 MiB those two sizes are equal, 1048592, so the resizes do nothing once the string has grown. EvpBlocks still sizes its output before the clock starts, which keeps the first allocation out of the measurement. For decryption the string shrinks and grows by 32 bytes per block, which is negligible beside 1 MiB.

Both decrypt sides share one timed loop, DecryptBlocks, and pass in only the call that turns a frame into plaintext. The loop, the choice of frame and the checks are then the same by construction, and the ratio cannot be skewed by one side doing less bookkeeping. The key and IV parsing moves into CipherKey, which also prepares a CFileCipher, so CipherBlocks and the new row use one setup.

For the download I considered a second function without the pause, but most of the body would be the same: the parameters, the post, the comparison of the copy and its removal. A pause flag on one function is smaller. When the flag is false, the timed part waits for kOnFileTransEnd directly after the post and returns. When it is true, the lines that wait for half the file and then pause and resume run as they do now. For a served file of 1024 MiB the halfway mark remains 536870912 bytes.

One existing behaviour stays: if the download ends before the check sees half the file, the paused variant does not pause at all. That is likely with the 1 MiB file of a smoke run, where only correctness counts. With the full size it should be rare, and the uninterrupted row now gives a figure to compare with, since two equal ratios would mean that resuming costs little. Both rows share the round counter, so every download has its own file id and save path and no report of an earlier one can satisfy a later wait.

In main the download comparison becomes a loop over the two values of pause, in the same form as the loop over encrypted for the peer-to-peer files. The paused row keeps its exact name, "HTTP download from nginx, paused once", so its line in the collected table stays recognisable; the new row is named without the suffix. A row filter with the shared text now selects both. The goal stays at kDownloadGoal for both, because I have no measurement that would justify a stricter one. A full run also gets longer, as the large file is fetched again by both sides for the extra row.

There is no separate test to write, because the program's own checks play that part: a failed row makes it exit non-zero. What should be pinned down is that a refused frame, a wrong plaintext in any of the eight blocks, or a copy that differs from the served file gives a negative rate on either side. A smoke run exercises all of those checks. The header comment lists what the program measures, so it has to name the decryption and both kinds of download.

@@ -4,14 +4,19 @@
 //    library the cipher runs on: the goal is to lose at most a tenth to the
 //    frame around it); both sides' ciphertexts must be the same, and one
 //    frame must decrypt to its block;
+//  - the way back, frames into plain blocks, beside EVP decrypting the same
+//    ciphertexts, with the same goal; the frames hold EVP's ciphertexts, so
+//    the row does not rest on our own encryption, and each of them must
+//    decrypt to its block;
 //  - whole files between two file-transfer modules peer-to-peer on
 //    loopback, plain and encrypted, as absolute rates against a goal of
 //    100 MB/s (no other program speaks this protocol); each received file
 //    is compared with the one sent;
-//  - an HTTP download from nginx, paused once halfway and resumed, beside
-//    curl fetching the same file in the same run: the goal is at least 0.8
-//    of curl's rate (a pause and a second request are the module's extra);
-//    both copies are compared with the served file.
+//  - an HTTP download from nginx, in one row straight through and in another
+//    paused once halfway and resumed, each beside curl fetching the same file
+//    in the same run: the goal is at least 0.8 of curl's rate for both (in
+//    the second a pause and a second request are the module's extra); all
+//    copies are compared with the served file.
 // The relay is not measured: the loopback stand-in is never in a measured
 // path.
 
@@ -21,7 +26,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FerrixTestSupport.h"
 #include "FileBlocks.h"
@@ -33,20 +41,63 @@
 using namespace ferrix::test;
 
 constexpr std::size_t kMiB = 1048576;
+// Distinct blocks that the decrypting row takes in turn.
+constexpr std::size_t kSealedBlocks = 8;
 
 constexpr double kCipherGoal = 0.9;
 constexpr double kFileGoalMBps = 100;
 constexpr double kDownloadGoal = 0.8;
 constexpr double kMB = 1e6;
 
+// The key and IV that both sides of the cipher rows work under.
+struct CipherKey {
+  bool Prepare(fileblocks::CFileCipher& cipher) const {
+    return cipher.Prepare(key.data(), key.size(), iv.data(), iv.size());
+  }
+  std::string key = *fileblocks::ParseHexBytes(kKeyHex, fileblocks::kKeySize);
+  std::string iv = *fileblocks::ParseHexBytes(kIVHex, fileblocks::kIVSize);
+};
+
+// The peer of the cipher rows: OpenSSL's EVP interface, each block one
+// message with its own initialisation, as the cipher does.
+class EvpCipher {
+ public:
+  EvpCipher() = default;
+  ~EvpCipher() { EVP_CIPHER_CTX_free(m_ctx); }
+  EvpCipher(const EvpCipher&) = delete;
+  EvpCipher& operator=(const EvpCipher&) = delete;
+
+  // True and the result; false and an empty result.
+  bool Run(bool encrypt, std::string_view in, std::string& out) {
+    // Room for the padding, or for the extra block a decrypting update may need.
+    out.resize(in.size() + fileblocks::kCipherBlock);
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    int written = 0;
+    int last = 0;
+    const bool ok = m_ctx != nullptr &&
+                    EVP_CipherInit_ex(m_ctx, EVP_aes_256_cbc(), nullptr, Bytes(m_secret.key),
+                                      Bytes(m_secret.iv), encrypt ? 1 : 0) == 1 &&
+                    EVP_CipherUpdate(m_ctx, buffer, &written, Bytes(in), static_cast<int>(in.size())) == 1 &&
+                    EVP_CipherFinal_ex(m_ctx, buffer + written, &last) == 1;
+    out.resize(ok ? static_cast<std::size_t>(written + last) : 0);
+    return ok;
+  }
+
+ private:
+  static const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  }
+
+  const CipherKey m_secret{};
+  EVP_CIPHER_CTX* m_ctx = EVP_CIPHER_CTX_new();
+};
+
 // Blocks of 1 MiB into frames, MiB per second; negative when a frame is
 // wrong (checked once the time is taken: the last frame decrypts to its
 // block).
 double CipherBlocks(std::size_t mib, const std::string& block, std::string& frame) {
-  const std::string key = *fileblocks::ParseHexBytes(kKeyHex, fileblocks::kKeySize);
-  const std::string iv = *fileblocks::ParseHexBytes(kIVHex, fileblocks::kIVSize);
   fileblocks::CFileCipher cipher;
-  if (!cipher.Prepare(key.data(), key.size(), iv.data(), iv.size())) return -1;
+  if (!CipherKey().Prepare(cipher)) return -1;
   bool failed = false;
   const double seconds = palvo::bench::Seconds([&] {
     for (std::size_t done = 0; done < mib; ++done) {
@@ -65,27 +116,71 @@
 // The same blocks through OpenSSL's EVP interface, each one message with its
 // own initialisation, as the cipher does; MiB per second.
 double EvpBlocks(std::size_t mib, const std::string& block, std::string& out) {
-  const std::string key = *fileblocks::ParseHexBytes(kKeyHex, fileblocks::kKeySize);
-  const std::string iv = *fileblocks::ParseHexBytes(kIVHex, fileblocks::kIVSize);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EvpCipher cipher;
   out.resize(fileblocks::CipherTextSize(block.size()));
-  bool failed = ctx == nullptr;
+  bool failed = false;
   const double seconds = palvo::bench::Seconds([&] {
     for (std::size_t done = 0; done < mib && !failed; ++done) {
-      int written = 0;
-      int last = 0;
-      auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-      failed = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                                  reinterpret_cast<const unsigned char*>(key.data()),
-                                  reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-               EVP_EncryptUpdate(ctx, buffer, &written, reinterpret_cast<const unsigned char*>(block.data()),
-                                 static_cast<int>(block.size())) != 1 ||
-               EVP_EncryptFinal_ex(ctx, buffer + written, &last) != 1;
+      failed = !cipher.Run(true, block, out);
       palvo::bench::KeepValue(out.data());
     }
   });
-  EVP_CIPHER_CTX_free(ctx);
   return failed ? -1 : static_cast<double>(mib) / seconds;
+}
+
+// What a receiver gets: distinct blocks of 1 MiB, each encrypted by EVP and
+// put into its frame.
+struct SealedBlocks {
+  SealedBlocks() {
+    EvpCipher cipher;
+    std::string ciphertext;
+    for (std::size_t i = 0; i < kSealedBlocks; ++i) {
+      blocks.push_back(Pattern(kMiB, static_cast<unsigned>(i + 1)));
+      ready = cipher.Run(true, blocks.back(), ciphertext) && ready;
+      frames.push_back(fileblocks::WriteFrame(ciphertext));
+    }
+  }
+  std::vector<std::string> blocks;
+  std::vector<std::string> frames;
+  bool ready = true;
+};
+
+// The sealed blocks in turn through decrypt(frame, plain), MiB per second;
+// negative when one is refused or wrong (checked once the time is taken: the
+// last plaintext, then every frame once more).
+template <typename Decrypt>
+double DecryptBlocks(std::size_t mib, const SealedBlocks& sealed, Decrypt&& decrypt) {
+  if (!sealed.ready) return -1;
+  std::string plain;
+  bool failed = false;
+  const double seconds = palvo::bench::Seconds([&] {
+    for (std::size_t done = 0; done < mib && !failed; ++done) {
+      failed = !decrypt(sealed.frames[done % kSealedBlocks], plain);
+      palvo::bench::KeepValue(plain.data());
+    }
+  });
+  if (failed || plain != sealed.blocks[(mib - 1) % kSealedBlocks]) return -1;
+  for (std::size_t i = 0; i < kSealedBlocks; ++i)
+    if (!decrypt(sealed.frames[i], plain) || plain != sealed.blocks[i]) return -1;
+  return static_cast<double>(mib) / seconds;
+}
+
+// Frames read and decrypted by CFileCipher.
+double CipherFrames(std::size_t mib, const SealedBlocks& sealed) {
+  fileblocks::CFileCipher cipher;
+  if (!CipherKey().Prepare(cipher)) return -1;
+  return DecryptBlocks(mib, sealed, [&](const std::string& frame, std::string& plain) {
+    const std::optional<std::string_view> ciphertext = fileblocks::ReadFrame(frame);
+    return ciphertext && cipher.Decrypt(ciphertext->data(), ciphertext->size(), plain);
+  });
+}
+
+// The same ciphertexts through EVP, which skips the header unread.
+double EvpFrames(std::size_t mib, const SealedBlocks& sealed) {
+  EvpCipher cipher;
+  return DecryptBlocks(mib, sealed, [&](const std::string& frame, std::string& plain) {
+    return cipher.Run(false, std::string_view(frame).substr(fileblocks::kFrameHeaderSize), plain);
+  });
 }
 
 // Two file-transfer modules on loopback sending files of one size.
@@ -174,10 +269,10 @@
 
 constexpr auto kDownloadPatience = std::chrono::minutes(10);
 
-// One download through the module, paused once halfway and resumed from the
-// partial file (the second request asks for the rest): MB per second,
-// negative when the copy is not the served file.
-double DownloadPausedOnce(ServedFile& served, Side& side, TempDir& dir, int round) {
+// One download through the module: MB per second, negative when the copy is
+// not the served file. With pause it is paused once halfway and resumed from
+// the partial file (the second request asks for the rest).
+double Download(ServedFile& served, Side& side, TempDir& dir, int round, bool pause) {
   if (!served.nginx->Ready()) return -1;
   const std::string id = "http-" + std::to_string(round);
   const std::string save = dir / id;
@@ -186,6 +281,10 @@
     ParamXml params;
     params.AddString(served.url).AddString(id).AddString(save).AddInt(1);
     side.bus.PostList(hubrix::msg::kFileTransDownloadFile, params, false, 0);
+    if (!pause) {
+      ended = side.reports.WaitEvent(id, hubrix::msg::kOnFileTransEnd, kDownloadPatience);
+      return;
+    }
     side.reports.WaitFor(
         [&] {
           std::error_code error;
@@ -237,6 +336,11 @@
       },
       [&] { return EvpBlocks(blocks, block, theirs); }, kCipherGoal);
 
+  const SealedBlocks sealed;
+  table.Compare(
+      "file blocks: frames into plain blocks", "OpenSSL EVP, same process", "MiB/s",
+      [&] { return CipherFrames(blocks, sealed); }, [&] { return EvpFrames(blocks, sealed); }, kCipherGoal);
+
   const auto fileMib = static_cast<std::size_t>(palvo::bench::Count(options, 100, 1));
   const long runs = palvo::bench::Count(options, 5, 1);
   PeerToPeer p2p(fileMib);
@@ -257,9 +361,11 @@
   TempDir downloads;
   Side side;
   int round = 0;
-  table.Compare(
-      "HTTP download from nginx, paused once", "curl, the same file", "MB/s",
-      [&] { return DownloadPausedOnce(served, side, downloads, round++); },
-      [&] { return Curl(served, downloads); }, kDownloadGoal);
+  for (const bool pause : {false, true}) {
+    table.Compare(
+        std::string("HTTP download from nginx") + (pause ? ", paused once" : ""), "curl, the same file",
+        "MB/s", [&] { return Download(served, side, downloads, round++, pause); },
+        [&] { return Curl(served, downloads); }, kDownloadGoal);
+  }
   return table.Finish("bench_ferrix");
 }
